The instrument tests record runs through a real serial port, but they check only what the window and the run in memory hold. The journal, from which a run is taken back after a crash, goes unchecked there. A reading, a gap from an open probe or a disconnect event could be missing from it and these tests would still pass. Please have the stopped runs, the run that survives a pulled adapter and the run still waiting for a lost logger confirm that their journal gives back the same unit, readings, gaps and events. A failure should say what differs.

The tests in this file drive a `MainWindow` over a `QtSerialLink` against the simulator, and their final checks look at the prompts, the status line, the reading list and `w.run()`. All of that lives in memory or on screen. The run model also writes each reading and event to a journal in its data folder, and that journal is what remains when the program is killed. The four places I touch never look at it, so a run could look right in the window while its copy on the disk is short or wrong.

That matters most in the situations these tests already set up. A pulled adapter puts two events between readings, an open probe leaves a channel without a value, and a lost logger leaves the run recording with nothing arriving. These are the moments when a user is likely to restart or kill the program, so the recovered run has to be the run that was on screen.

I want the comparison to go through the path a real start uses. `RunModel` has `leftJournal()` and `recoverJournal()`, and a second model built on `run.dataFolder()` can call both without a second window or a scripted recovery question. Parsing the journal file in the test would be the alternative, but it would repeat the file format here and would not show that the program itself can take the run back.

The comparison belongs in one function, because four tests need it with the same rules. It returns a description of the first difference and an empty string when there is none, so each test needs only a `QCOMPARE` against `QString()`. When a check fails, Qt Test prints that description next to the empty string, which says more than a bare false. If no journal is found, the text also carries `run.journalProblem()`, since that is where the model keeps the reason for a failed write.

Comparing the rows as text is nearly enough, but it has one hole. A channel without a reading is written as -9999. Take a row `1.2   450   -9999   472   483`: if recovery turned the gap into a real value of -9999, the recovered row would read exactly the same, because readings are shown as whole degrees. The function therefore also compares `HasReading` for each channel. For that row it returns "reading 0 differs in channel 2" if the row is the first one, where a comparison of the text alone would find nothing.

Lost readings give a simpler example. Suppose the run holds 30 readings and the journal gives back 29. The present checks at the end of that test, the status line and `rig.prompts.unexpected`, have no connection to the journal and pass. With the new check the function returns "29 readings in the journal, 30 in the run" and the test fails with that text. The count is compared before the rows, so the loop never indexes past the end of the shorter run.

Events need a little care. I compare their number, their text and their time as `FormatRunTime` shows it, because the journal is text and run times are shown in tenths. I leave out their place among the readings: the model places recovered events by time, and the pulled-adapter test already shows that the reconnect event has the same time as the reading after it. Which side of an equal time an event lands on is probably not something a journal check should fix.

Two of the checks run while the run is still recording. This is safe because the function never enters the event loop, so the timer that takes readings cannot add one halfway through the comparison. The journal hands each line to the system in one write, so a second reader in the same process sees it without waiting for the forced write to the disk. In the pulled-adapter test the check comes last but one, after both events and the readings that follow them.

In the lost-logger test I make the check twice, before and after Stop. Before Stop it stands for a program killed while it waits, when the journal most likely ends with the disconnect event and no reading after it. After Stop it shows that the journal stays usable, as the model keeps it until the run is saved or dropped. The first of these follows the check that no message was shown, so that check keeps its present meaning.

The unit is compared as well, since whole degrees without the right unit would be a silent error on recovery. The include of `runmodel.h` becomes explicit because the test now constructs a `RunModel` itself, and the comment at the top should mention the journal. I still have to confirm that recovering in a second model leaves the file alone. Its declaration says that the journal is kept until the run is saved, so I expect the window's own journal to be undisturbed.

@@ -1,8 +1,10 @@
-// From the menu to the readings against the instrument simulator through the real serial port.
+// From the menu to the readings and their journal against the instrument simulator through the
+// real serial port.
 
 #include "gaugepanel.h"
 #include "qtseriallink.h"
 #include "readinglistview.h"
+#include "runmodel.h"
 #include "simulatorprocess.h"
 #include "windowcontrols.h"
 #include "windowservices.h"
@@ -16,6 +18,43 @@
 namespace
 {
 constexpr int kPort = 3;
+
+// The first thing a start after a crash would not give back of `run` as it stands, in words;
+// empty when the journal holds its unit, its readings and its events.
+QString JournalDifference(const RunModel& run)
+{
+    RunModel back(run.dataFolder());
+    if (!back.leftJournal())
+        return QStringLiteral("no journal with a reading: ") + run.journalProblem();
+    if (!back.recoverJournal())
+        return QStringLiteral("the journal cannot be taken back");
+    if (back.header().degreesCelsius != run.header().degreesCelsius)
+        return QStringLiteral("the journal has another unit");
+    if (back.size() != run.size())
+        return QStringLiteral("%1 readings in the journal, %2 in the run")
+            .arg(back.size())
+            .arg(run.size());
+    for (qsizetype r = 0; r < run.size(); ++r) {
+        if (back.line(r) != run.line(r))
+            return QStringLiteral("journal \"%1\", run \"%2\"").arg(back.line(r), run.line(r));
+        // A gap taken back as the number -9999 would show the same line.
+        for (size_t i = 0; i < run.sample(r).values.size(); ++i) {
+            if (HasReading(back.sample(r).values[i]) != HasReading(run.sample(r).values[i]))
+                return QStringLiteral("reading %1 differs in channel %2").arg(r).arg(i + 1);
+        }
+    }
+    if (back.events().size() != run.events().size())
+        return QStringLiteral("%1 events in the journal, %2 in the run")
+            .arg(back.events().size())
+            .arg(run.events().size());
+    for (size_t e = 0; e < run.events().size(); ++e) {
+        const RunEvent& kept = back.events()[e];
+        const RunEvent& shown = run.events()[e];
+        if (kept.text != shown.text || FormatRunTime(kept.time) != FormatRunTime(shown.time))
+            return QStringLiteral("event %1 differs: %2").arg(e).arg(kept.text);
+    }
+    return {};
+}
 } // namespace
 
 class TestWindowInstrument : public QObject
@@ -106,6 +145,7 @@
             QVERIFY(c.statusLine->text().contains(QStringLiteral("damaged line")));
         }
         QCOMPARE(rig.prompts.unexpected, 0);
+        QCOMPARE(JournalDifference(w.run()), QString());
     }
 
     // One open probe: its channel has no reading in any row, the other three go on, and no
@@ -126,6 +166,7 @@
             QVERIFY(!HasReading(s.values[1]));
             QVERIFY(HasReading(s.values[0]) && HasReading(s.values[2]) && HasReading(s.values[3]));
         }
+        QCOMPARE(JournalDifference(w.run()), QString()); // the gaps come back as gaps
         QVERIFY(!c.statusLine->text().contains(QStringLiteral("damaged")));
         QVERIFY(c.temperaturePanel->accessibleDescription().contains(
             QStringLiteral("Ch 2: no reading")));
@@ -169,6 +210,8 @@
         QVERIFY(events[1].time - events[0].time >= 2.0f);
         QCOMPARE(c.readingList->text(int(lastBefore + 1)),
                  FormatRunTime(events[0].time) + "   Event: logger disconnected");
+        // Killed now, still recording, the program would find both parts and both events again.
+        QCOMPARE(JournalDifference(w.run()), QString());
         QCOMPARE(rig.prompts.messageTexts(), QStringList{});
     }
 
@@ -189,8 +232,11 @@
         QVERIFY(w.run().isRecording());
         QVERIFY(!rig.port->isOpen());
         QCOMPARE(rig.prompts.messageTexts(), QStringList{});
+        // The journal is whole while the run waits, and stays so when Stop ends it.
+        QCOMPARE(JournalDifference(w.run()), QString());
         w.onRecordButton(MainWindow::StopButton);
         QVERIFY(!w.run().isRecording());
+        QCOMPARE(JournalDifference(w.run()), QString());
     }
 };
 
